Support rows with hidden column separators in LoTableCell's width and setWidth. A row whose cells have been merged can list separators that are not visible in it. Today these count like the others, so width reports the wrong share and setWidth moves the wrong boundary.

Both should use the cell's visible boundaries. setWidth should be free to move past hidden separators and keep the separators in order. The last cell of such a row should keep its width, as it does elsewhere. If the visible separators cannot place the cell, width should be 0. Rows without hidden separators must behave as they do now.

Both width and setWidth take the cell's index from column() and use it directly as an index into the row's TableColumnSeparators. The left boundary is the entry at index - 1 and the right boundary is the entry at index. That only holds if every entry is a real boundary of this row. TableColumnSeparator also has an IsVisible member, which neither method reads. A hidden entry is probably a boundary that exists in other rows but not in this one, which is what merging cells within one row leads to.

Take a relative sum of 10000, a table width of 17000 hundredths of a millimetre, and a row of two cells with a hidden separator at 2500 and a visible one at 5000. For cell 0, width takes 2500 as the right boundary and gets 4250. For cell 1 it takes 2500 and 5000 and gets 4250 again, so the two cells together cover only half the table. Counting visible separators only, cell 0 spans 0 to 5000 and cell 1 spans 5000 to 10000, and each gives 8500.

setWidth goes wrong in the same row. Asking for 3400 hundredths on cell 0 gives a wanted position of 2000, and the present code writes that to the hidden entry while the visible one stays at 5000. Cell 1 is the last cell, yet its index is below the number of separators, so the early return does not stop it and the visible separator on its left is moved. That contradicts the rule that the last cell has no separator to move.

Both methods need the same answer, so I put the search in one helper, separatorsAround, which walks the sequence and counts visible entries until it reaches the cell. It returns positions in the original sequence and not a filtered list of separators, because setWidth has to write the complete sequence back, hidden entries included. A left value of -1 stands for the table's left edge, and a right value equal to the sequence length stands for its right edge. An index of -1 from column() never matches the count, so the helper also covers a cell that is no longer in its row.

In setWidth I call the helper for the cell and then for its right neighbour. The second call yields the separator that limits the move, and it fails for the last cell, which gives the early return without a separate test. The position is still clamped between left + 1 and limit - 1, but those limits now come from visible boundaries or the table's edges.

Hidden entries between those limits need care, because the visible separator may now cross them. Clamping at the nearest hidden entry would be simpler, but it would cut the requested width short at a boundary this row does not have. I carry crossed entries along instead: those before the moved separator are lowered to its position if they exceed it, and those after it are raised to it if they fall short. In the example, the visible separator goes to 2000 and the hidden one moves from 2500 to 2000. Equal positions can result. I expect Writer to accept them for hidden entries, but that still has to be checked against a running office.

One further case changes. When a row has too few visible separators for the cell's index, width currently can read past the end of the sequence, for instance at index 2 with no separators. The helper reports failure there, so width returns 0.0f, the value already used for a missing cell. A single cell with an empty sequence still spans the whole sum.

A test should pin down both widths in the example row, the move of cell 0 to 2000 with the hidden entry following, and an unchanged row after setWidth on cell 1. It should also widen a cell past a hidden separator on its right, and repeat the existing example with visible separators at 2500 and 7500, where cell 1 still gives 8500.

@@ -1,7 +1,7 @@
 /*
  * Exposes one cell of a text table through the office's UNO properties. A cell is held by its
  * table, its row index and its XCell. Its column is looked up again on every call by searching the
- * row's cells. Width and height go through the row: the width comes from the row's
+ * row's cells. Width and height go through the row: the width comes from the row's visible
  * TableColumnSeparators, scaled by the table's Width over TableColumnRelativeSum, and the height
  * from the row's Height. range asks the document's text stories where the table lies, and each
  * office access runs inside officeCall.
@@ -42,6 +42,25 @@
 {
     return Reference<beans::XPropertySet>(table->getRows()->getByIndex(sal_Int32(row)),
                                           UNO_QUERY_THROW);
+}
+
+// Finds the separators around the cell at index in its row. A hidden separator is no boundary of
+// this row, so only visible ones are counted. *left is -1 at the table's left edge, and *right is
+// the number of separators at its right edge. False when the separators cannot place the cell.
+bool separatorsAround(const uno::Sequence<text::TableColumnSeparator> &separators, long index,
+                      sal_Int32 *left, sal_Int32 *right)
+{
+    *left = -1;
+    long cell = 0;
+    for (*right = 0; *right < separators.getLength(); ++*right) {
+        if (!separators[*right].IsVisible)
+            continue;
+        if (cell == index)
+            return true;
+        *left = *right;
+        ++cell;
+    }
+    return cell == index;
 }
 
 } // namespace
@@ -109,15 +128,15 @@
         tableProperties->getPropertyValue(unoName("TableColumnRelativeSum")) >>= sum;
         uno::Sequence<text::TableColumnSeparator> separators;
         rowOf(m_table, m_row)->getPropertyValue(unoName("TableColumnSeparators")) >>= separators;
-        const long index = column();
-        if (index < 0 || sum <= 0)
+        sal_Int32 leftAt = -1;
+        sal_Int32 rightAt = 0;
+        if (!separatorsAround(separators, column(), &leftAt, &rightAt) || sum <= 0)
             return 0.0f;
         // Example: with separators at 2500 and 7500, a sum of 10000 and a table width of 17000
         // hundredths of a millimetre, cell 1 spans 2500 to 7500. That is 5000 parts, and 5000 ×
         // 17000 / 10000 gives 8500, which is passed to toPoints.
-        const long left = index == 0 ? 0 : separators[sal_Int32(index - 1)].Position;
-        const long right
-            = index >= separators.getLength() ? sum : separators[sal_Int32(index)].Position;
+        const long left = leftAt < 0 ? 0 : separators[leftAt].Position;
+        const long right = rightAt >= separators.getLength() ? sum : separators[rightAt].Position;
         return toPoints(sal_Int32(double(right - left) * tableWidth / sum));
     });
 }
@@ -136,20 +155,28 @@
         uno::Sequence<text::TableColumnSeparator> separators;
         row->getPropertyValue(unoName("TableColumnSeparators")) >>= separators;
         const long index = column();
-        // The last cell of a row has no separator to move. A zero table width would otherwise
-        // divide by zero below.
-        if (index < 0 || index >= separators.getLength() || tableWidth <= 0)
+        sal_Int32 leftAt = -1;
+        sal_Int32 movedAt = 0;
+        sal_Int32 limitAt = 0;
+        // The separator to move is the left one of the right neighbour, which the last cell of a
+        // row does not have. A zero table width would otherwise divide by zero below.
+        if (tableWidth <= 0 || !separatorsAround(separators, index, &leftAt, &movedAt)
+            || !separatorsAround(separators, index + 1, &movedAt, &limitAt))
             return;
-        const long left = index == 0 ? 0 : separators[sal_Int32(index - 1)].Position;
-        const long limit
-            = index + 1 < separators.getLength() ? separators[sal_Int32(index + 1)].Position : sum;
+        const long left = leftAt < 0 ? 0 : separators[leftAt].Position;
+        const long limit = limitAt < separators.getLength() ? separators[limitAt].Position : sum;
         // The wanted width is turned into relative parts. Example: with left 2500, sum 10000 and
         // table width 17000, 8500 hundredths of a millimetre give 5000 parts, so wanted is 7500.
         const long wanted = left + long(double(toHundredthMm(points)) * sum / tableWidth);
         // The position is clamped between left + 1 and limit − 1, so both this cell and its right
-        // neighbour keep at least one part and the separators stay in order.
-        separators[sal_Int32(index)].Position
-            = sal_Int16(std::max(left + 1, std::min(wanted, limit - 1)));
+        // neighbour keep at least one part.
+        const sal_Int16 position = sal_Int16(std::max(left + 1, std::min(wanted, limit - 1)));
+        separators[movedAt].Position = position;
+        // Hidden separators that the moved one crosses go with it, so all of them stay in order.
+        for (sal_Int32 at = leftAt + 1; at < movedAt; ++at)
+            separators[at].Position = std::min(separators[at].Position, position);
+        for (sal_Int32 at = movedAt + 1; at < limitAt; ++at)
+            separators[at].Position = std::max(separators[at].Position, position);
         row->setPropertyValue(unoName("TableColumnSeparators"), Any(separators));
     });
 }
